Switching between sword mode and bow mode is written out by hand in SilahSec, KilicSc, OkSec and the swimming branch of Bin. Each copy sets the sword and bow flags, equips an item and swaps SwordUi with BowUi, and the item manager's areas appear as bare 0 and 1. A change to what a mode means must be repeated in every copy, and a missed one leaves flags, equipment and UI out of step. Please describe each mode once and have these methods use it. Everything the game does today, including the order of steps, must stay the same.

Four methods put the hero into a weapon mode: SilahSec, KilicSc and OkSec, plus the branch of Bin that runs while Swimmming is true. Each one sets sword and bow to opposite values, calls equip on the item manager with either KilicId or YayId, and makes one of SwordUi and BowUi active and the other inactive. The sword methods share showSwordMode for the UI part, but Bin repeats the two show calls itself, and OkSec has its own mirrored pair.

The root of the awkwardness is that a mode exists only as a habit. Nothing in the code says that sword mode consists of the flag sword, the id KilicId and the panel SwordUi; a reader has to deduce it by comparing the four bodies. The flags also decide whether a later switch may run at all, since SilahSec returns when sword is set and OkSec returns when bow is set. A copy that forgot to clear the opposite flag would therefore block the next switch instead of merely looking wrong.

The area numbers have the same problem. Area 0 holds the sword or the bow and area 1 holds the shield, yet the literals stand in SilahSec, KilicSc, KalkanSec, OkSec, SilahCikar, Bin and AllRemove, and in this file only a comment inside SilahSec explains them. A call such as equip(KilicId, 0) takes two plain ints, so the compiler says nothing if the arguments are swapped. Named constants make such a slip easier to notice.

I want each mode to be a small constant record: its own flag, the opposite flag, the id field it equips, its panel and the other panel. Pointers to members suit this well. The id fields can change while the game runs, so the record must say which field to read and must not hold a value. All five fields are public members of Silah, so file-local code can reach them, and the class declaration stays as it is.

The obvious alternative is a private method such as a common mode setter on Silah, but that needs a new declaration in the header, which I would rather leave alone for a purely internal tidy-up. Another alternative is to let KilicSc and Bin call SilahSec. That does not work: SilahSec returns at once while Swimmming is true, which is exactly when Bin needs the sword, and it also queues KalkanSec, which KilicSc deliberately does not do.

One difference between the copies is real and has to survive. SilahSec and OkSec call unequip on area 0 before equip, while KilicSc and the branch in Bin call equip alone. ItemManager documents that each equip and unequip writes an `item` trace line, so merging the two forms would change the trace even if the hero ended up holding the same sword. I therefore make the choice an explicit argument with two named values, EmptyFirst and Direct, so that the call site states which form it wants. A bare bool would be shorter, but true or false at the call would tell the reader nothing.

The order of the panel calls matters for a similar reason. Sword mode activates SwordUi and then deactivates BowUi, whereas OkSec activates BowUi first and then deactivates SwordUi. In both cases the panel of the new mode comes first. A helper that always handled SwordUi before BowUi would reverse the order for the bow, and since active changes are probably traced too, that could show. Because the record names its own panel and the other one, showing the first and hiding the second reproduces both orders.

The guard becomes shared as well. Today it reads `sword || Swimmming` in two methods and `bow || Swimmming` in the third, and in each case the flag is the one belonging to the mode being entered. Expressed through the record, the guard asks that this flag is clear and that the hero is not swimming. Bin must not use it, because its branch runs only while Swimmming is true, so the check stays separate from the function that enters the mode.

Take a hero in bow mode with KilicId 26 and YayId 28, on foot and out of the water. At present SilahSec finds sword false, sets sword to true and bow to false, calls unequip(0) and equip(26, 0), queues KalkanSec for 0.5 seconds later, and then shows the sword UI. With the record, the guard passes because sword is false, the same two flags are written, the id is read through the KilicId pointer as 26, and the same two item manager calls follow with area 0. The queueing of KalkanSec is untouched.

Now take Bin with Swimmming true, bow true and KilicId 23. The present branch sets sword, clears bow, calls equip(23, 0) without an unequip, and turns SwordUi on and BowUi off. The new branch enters sword mode with Direct, so it makes that single equip call, and then shows the panels in the same order. It still leaves the button picture and ShieldButton alone, because showSwordMode is not called there now and I do not add it.

A missing item manager needs care. In every copy the flags change before items() is tested, so a scene without a player still switches mode and UI and skips only the equipping. The shared function therefore has to write both flags first and return afterwards if the manager is null. Calling items() as an argument means it is evaluated before the flags are written, but it depends only on Player, so the result does not change.

KalkanSec also empties an area and fills it again, this time the shield's area with KalkanId. It is not a mode change, so it does not use the record, but it can share the small step that unequips an area and then equips an id there. Its own condition, returning when sword is false, stays exactly as it is, and OkSec still leaves the shield where it is. AllRemove keeps emptying the weapon area first and the shield area second, which the swimming hooks rely on when the hero enters the water.

The comments need the same attention as the code. The note in SilahSec about slots 0 and 1 moves to the constants, the line above KilicSc should speak of the weapon area instead of slot 0, and the remark in Bin about setting sword mode by hand should say that it enters the mode directly, still giving the reason that SilahSec returns while Swimmming is true. The numbered steps can remain, with steps 2 and 3 sharing one comment where a single call now does both.

Existing tests already call SilahSec and SilahDegistir, and none of them should need a change, since no method gains or loses an effect. What is worth pinning down is the sequence of item manager calls: unequip and then equip on area 0 for SilahSec and OkSec, and equip alone for KilicSc and for Bin while swimming. A test should also check that sword and bow are opposite after each of the four, and that a second call to SilahSec in sword mode equips nothing more.

@@ -129,6 +129,55 @@
     if (object) object->setActive(shown);
 }
 
+// The two areas of the hero's ItemManager: one for the sword or the bow, one for the shield.
+constexpr int kWeaponArea = 0;
+constexpr int kShieldArea = 1;
+
+// What tells one weapon mode from the other.
+struct WeaponMode {
+    bool Silah::*flag;
+    bool Silah::*otherFlag;
+    int Silah::*weapon;
+    ObjectRef Silah::*panel;
+    ObjectRef Silah::*otherPanel;
+};
+
+constexpr WeaponMode kSwordMode = {&Silah::sword, &Silah::bow, &Silah::KilicId, &Silah::SwordUi,
+                                   &Silah::BowUi};
+constexpr WeaponMode kBowMode = {&Silah::bow, &Silah::sword, &Silah::YayId, &Silah::BowUi,
+                                 &Silah::SwordUi};
+
+// EmptyFirst unequips the weapon area before the new weapon goes in; Direct only equips.
+enum class Handover { EmptyFirst, Direct };
+
+// A repeated switch is stopped, and so is any switch in the water.
+bool mayEnter(const Silah& silah, const WeaponMode& mode) {
+    return !(silah.*mode.flag) && !Silah::Swimmming;
+}
+
+// The area is emptied before the item goes in.
+void refill(ItemManager& manager, int area, int id) {
+    manager.unequip(area);
+    manager.equip(id, area);
+}
+
+// The flags change even without an ItemManager; only the equipping is skipped then.
+void enterMode(Silah& silah, ItemManager* manager, const WeaponMode& mode, Handover handover) {
+    silah.*mode.flag = true;
+    silah.*mode.otherFlag = false;
+    if (!manager) return;
+    if (handover == Handover::EmptyFirst)
+        refill(*manager, kWeaponArea, silah.*mode.weapon);
+    else
+        manager->equip(silah.*mode.weapon, kWeaponArea);
+}
+
+// The mode's own panel appears before the other one goes.
+void showPanels(const Silah& silah, const WeaponMode& mode) {
+    show(silah.*mode.panel, true);
+    show(silah.*mode.otherPanel, false);
+}
+
 // Without any other of its family chosen, the first item is the one carried.
 void defaultFirst(PlainStore& plain, std::span<const KeyId> family) {
     // The family must not be empty, since both subspan(1) and front() need a first entry. With
@@ -258,25 +307,16 @@
 
 // Steps 5 and 6 of sword mode.
 void Silah::showSwordMode() {
-    show(SwordUi, true);
-    show(BowUi, false);
+    showPanels(*this, kSwordMode);
     if (ShieldButton && !Mount) ShieldButton->setActive(true);
     setPicture(BW);
 }
 
 void Silah::SilahSec() {
     // 1.
-    if (sword || Swimmming) return;
-    // 2.
-    sword = true;
-    bow = false;
-    // 3.
-    if (ItemManager* manager = items()) {
-        // Slot 0 holds the sword or the bow, slot 1 the shield. The slot is emptied before the new
-        // weapon goes in.
-        manager->unequip(0);
-        manager->equip(KilicId, 0);
-    }
+    if (!mayEnter(*this, kSwordMode)) return;
+    // 2. and 3.
+    enterMode(*this, items(), kSwordMode, Handover::EmptyFirst);
     // 4.
     if (!Mount && !Swimmming) invoke("KalkanSec", 0.5);
     // 5. and 6.
@@ -287,12 +327,10 @@
     invoke("SilahSec", Time);
 }
 
-// A lighter form of SilahSec: it neither empties slot 0 first nor queues the shield.
+// A lighter form of SilahSec: it neither empties the weapon area first nor queues the shield.
 void Silah::KilicSc() {
-    if (sword || Swimmming) return;
-    sword = true;
-    bow = false;
-    if (ItemManager* manager = items()) manager->equip(KilicId, 0);
+    if (!mayEnter(*this, kSwordMode)) return;
+    enterMode(*this, items(), kSwordMode, Handover::Direct);
     showSwordMode();
 }
 
@@ -304,26 +342,16 @@
     // SilahSec queues this half a second ahead. If the hero has changed to the bow by then, the
     // shield is no longer wanted.
     if (!sword) return;
-    if (ItemManager* manager = items()) {
-        manager->unequip(1);
-        manager->equip(KalkanId, 1);
-    }
+    if (ItemManager* manager = items()) refill(*manager, kShieldArea, KalkanId);
 }
 
 void Silah::OkSec() {
     // 1.
-    if (bow || Swimmming) return;
-    // 2.
-    sword = false;
-    bow = true;
-    // 3. The shield stays where it is.
-    if (ItemManager* manager = items()) {
-        manager->unequip(0);
-        manager->equip(YayId, 0);
-    }
+    if (!mayEnter(*this, kBowMode)) return;
+    // 2. and 3. The shield stays where it is.
+    enterMode(*this, items(), kBowMode, Handover::EmptyFirst);
     // 4.
-    show(BowUi, true);
-    show(SwordUi, false);
+    showPanels(*this, kBowMode);
     setPicture(Swrd);
     // 5.
     if (!Mount) invoke("BowActivate", 0.1);
@@ -354,7 +382,7 @@
 }
 
 void Silah::SilahCikar() {
-    if (ItemManager* manager = items()) manager->unequip(0);
+    if (ItemManager* manager = items()) manager->unequip(kWeaponArea);
 }
 
 void Silah::Bin() {
@@ -362,12 +390,9 @@
     Mount = true;
     // 2.
     if (Swimmming) {
-        // Sets sword mode by hand, because SilahSec returns at once while Swimmming is true.
-        sword = true;
-        bow = false;
-        if (ItemManager* manager = items()) manager->equip(KilicId, 0);
-        show(SwordUi, true);
-        show(BowUi, false);
+        // Enters sword mode directly, because SilahSec returns at once while Swimmming is true.
+        enterMode(*this, items(), kSwordMode, Handover::Direct);
+        showPanels(*this, kSwordMode);
     }
     // 3.
     for (const ObjectRef* normal : {&NormalSword1, &NormalSword2, &NormalSword3, &NormalSword4})
@@ -377,7 +402,7 @@
     // 4.
     if (Water) Water->setLayer("Water");
     // 5. No shield on horseback.
-    if (ItemManager* manager = items()) manager->unequip(1);
+    if (ItemManager* manager = items()) manager->unequip(kShieldArea);
     // 6.
     show(MountButton, true);
 }
@@ -406,8 +431,8 @@
 
 void Silah::AllRemove(World& world) {
     if (auto* manager = world.findObjectOfType<ItemManager>()) {
-        manager->unequip(0);
-        manager->unequip(1);
+        manager->unequip(kWeaponArea);
+        manager->unequip(kShieldArea);
     }
 }
 
